When a stack has been overwritten past the last record that was given out, and is also damaged further on, read_unread gives out nothing. It treats the damage as standing before the marked record, although another record already occupies that record's place. The readable newer incidents are therefore withheld on each export for as long as the damage remains. In this case they should be given out up to the damage, with the usual gap line first where the header shows overwriting. Where damage really ends the reading before that place, the mark must stay and nothing may be repeated.

find_marked steps through the stack with skip_incident and returns true only at a record whose offset and fingerprint both match the mark. Its false result covers two different situations, as its comment admits: the stack no longer has the record, or the stack is damaged before it. read_unread then tries to separate them by checking whether the file is the same, the mark was not found and reader.damage.code is not ZELK_SUCCESS. That test only says that damage exists somewhere in the stack, not that it comes before the marked record's place.

Take a mark at offset 5000 in a stack that has since wrapped and been written past that point. A newer record starts at 4900 and takes 300 bytes with its length word, so it covers offsets 4900 to 5199, and the reading breaks off at 5600. Under the present lines find_marked returns false, the damage code is set and is_damaged_before becomes true. The old mark is kept, may_have_gap is false and begin_anew is not called. The reader has already run into the damage, so the loop most likely gets no incident at all. The next export starts from the same mark and ends the same way.

The evidence that settles the question is already there while find_marked steps through the records. If a record that was read in full covers the first byte of the marked record and is not that record, the marked one has been overwritten, whatever is wrong further on. So I let find_marked return one of three outcomes: FOUND, GONE or UNREACHED. GONE applies when the place is occupied by another record or when the reading ends without damage. UNREACHED is left for damage that comes first. In the example the outcome becomes GONE, so begin_anew runs and the incidents before 5600 are given out. Since has_wrapped is 1, the gap line precedes them, and the mark moves to the last record that was read.

I compare against the whole extent of the record and not just its start, because records differ in length and a newer one rarely begins exactly where the old one did. That needs the record's size, which fingerprint_of already computes, so I move that expression into a small helper that both use. Deciding from the control header alone is tempting but too weak: an offset below write_pos may belong to the marked record or to its replacement, and the header cannot tell which. Simply starting anew after any damage would be worse, since it would repeat incidents that were already given out.

The opposite case has to stay as it is. With the same mark at 5000 and damage at 4000 in a stack read upwards from its first record, no record covering 5000 is ever read. The outcome is UNREACHED, is_damaged_before is true, and the mark is kept with nothing repeated. A mark from another inode or with offset 0 still fails is_same_file, so such a stack is still read from its beginning unless the marked record is found in it. I also let the search continue after it meets a replacement, so a matching record later in the walk still counts as found, as it does today.

One trade-off remains. If damage changes a length word to another plausible value, that record may appear to cover the marked place, and older incidents are then given out again. I accept that, because a mark that is missing without any damage already leads to a fresh start, and a repeated incident does less harm than one that is withheld.

A test should build a wrapped stack whose marked place is covered by a newer record that starts at a different offset, with a bad length further on. It should expect the gap line, the readable incidents, the advanced mark and the damage. A second reading from that new mark should give no lines and report the damage again. A companion test should put the bad length before the marked record and expect no lines and an unchanged mark.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* unread.cpp - finds where the reading of a stack goes on. A record is known again by its offset and its bytes: writing
- * that comes round puts another one there. */
+ * that comes round puts another one there, and damage behind that place does not keep the newer ones back. */
 #include "unread.h"
 
 #include <sys/stat.h>
@@ -10,9 +10,19 @@
 #include "json_line.h"
 #include "zk_record.h"
 
+/* Bytes of the record that the walk is at, with its length word. */
+static size_t size_of(const zk_walk_t& walk) {
+  return ZK_REC_LENGTH_SIZE + static_cast<size_t>(zk_record_length(walk.record.data()));
+}
+
+/* Whether the record that the walk is at has the byte at `offset` of the stack. */
+static bool covers(const zk_walk_t& walk, int64_t offset) {
+  return offset >= walk.record_position && offset - walk.record_position < static_cast<int64_t>(size_of(walk));
+}
+
 /* A number that tells records apart (FNV-1a). */
 static uint64_t fingerprint_of(const zk_walk_t& walk) {
-  const size_t size = ZK_REC_LENGTH_SIZE + static_cast<size_t>(zk_record_length(walk.record.data()));
+  const size_t size = size_of(walk);
   uint64_t fingerprint = 0xCBF29CE484222325;
   for (size_t at = 0; at < size; ++at) {
     fingerprint ^= static_cast<unsigned char>(walk.record[at]);
@@ -21,11 +31,22 @@
   return fingerprint;
 }
 
-/* Goes on to the record of the mark. Returns false where the stack does not have it, or is damaged before it. */
-static bool find_marked(stack_reader_t* reader, const mark_t& mark) {
-  while (skip_incident(reader))
-    if (reader->walk.record_position == mark.offset && fingerprint_of(reader->walk) == mark.fingerprint) return true;
-  return false;
+/* What has become of the record of a mark. */
+enum class marked_t {
+  FOUND,
+  GONE,     /* the stack does not have it, or another record is in its place */
+  UNREACHED /* damage ends the reading before its place */
+};
+
+/* Goes on to the record of the mark, or as far as the stack can be read where it is not found. */
+static marked_t find_marked(stack_reader_t* reader, const mark_t& mark) {
+  bool is_replaced = false;
+  while (skip_incident(reader)) {
+    const zk_walk_t& walk = reader->walk;
+    if (walk.record_position == mark.offset && fingerprint_of(walk) == mark.fingerprint) return marked_t::FOUND;
+    if (covers(walk, mark.offset)) is_replaced = true;
+  }
+  return is_replaced || reader->damage.code == ZELK_SUCCESS ? marked_t::GONE : marked_t::UNREACHED;
 }
 
 /* Whether the stack no longer holds all that it ever held. */
@@ -40,9 +61,10 @@
   unread_t unread = {"", {status.st_ino, 0, 0}, false, {}};
   stack_reader_t reader;
   begin_open_stack(&reader, trace, stack, name);
-  const bool is_found = mark != nullptr && find_marked(&reader, *mark);
+  const marked_t marked = mark != nullptr ? find_marked(&reader, *mark) : marked_t::GONE;
+  const bool is_found = marked == marked_t::FOUND;
   const bool is_same_file = mark != nullptr && mark->inode == status.st_ino && mark->offset != 0;
-  const bool is_damaged_before = is_same_file && !is_found && reader.damage.code != ZELK_SUCCESS;
+  const bool is_damaged_before = is_same_file && marked == marked_t::UNREACHED;
   if (is_found || is_damaged_before) unread.mark = {status.st_ino, mark->offset, mark->fingerprint};
   bool may_have_gap = mark != nullptr && !is_found && !is_damaged_before;
   if (may_have_gap) begin_anew(&reader);
